The text comparison tests never call TextStartsWith, although its header makes precise promises: trailing spaces of the prefix do not count, an empty prefix begins every text, and the texts sharing a prefix are next to one another in comparison order. A mistake there could make a prefix lookup skip or invent matches while the tests still pass. Please cover those promises, along with case, accents, ß and Æ, the 255-character cut and malformed bytes, on fixed examples and on the random texts, and check the answers against TextWeights. Existing checks must stay as they are.

The header declares four ways to relate two texts: CompareText, TextEqual, TextStartsWith and ExactEqual. The tests work CompareText hard, with fixed tables, random lists and a reference built on TextWeights, but TextStartsWith gets no check. That matters because its contract is not trivial. It has its own rule for the prefix's trailing spaces, its own rule for an empty prefix, and a promise about where matching texts stand in the sorted order.

The existing checks cannot cover it indirectly. Every one of them looks at a sign or at an equality, and neither says whether one text begins another when the two differ. Comparing "10001-1234" with "10001" gives 1, and comparing "2" with "10001" also gives 1, yet only the first text begins with "10001". If TextStartsWith returned the wrong answer for either pair, the present assertions would still hold.

I need a definition of the right answer that does not come from TextStartsWith itself. The header supplies it: TextWeights returns the weights that the comparison compares, in order. A text therefore begins with a prefix exactly when the prefix's weights are the leading weights of the text. The file already takes this approach for the comparison in ByWeights, so BeginsByWeights sits next to it and does the same job for prefixes, with a size check and std::equal.

A reference alone is not enough, because a mistake in TextWeights could be shared by both sides. For that reason I also want a table with expected values written out by hand, and each row is checked against both TextStartsWith and BeginsByWeights. If a row fails, the failure message shows which of the two disagrees with the contract.

The table starts with the header's explicit rules. An empty prefix begins "Austin" and also begins the empty text, and three blanks count as an empty prefix. "New  " begins "Newark", because the trailing spaces drop away, while "New a" does not, because that space is inside the prefix. For "Newark" and "New  " the present tests assert nothing about a prefix; with the new row, TextStartsWith must return true.

Letters that expand to two weights are the most interesting rows. "Straße" equals "STRASSE" under the comparison, so a prefix can end in the middle of the ß. "STRAS" must begin "Straße", and the adjacency promise forces that answer: equal texts can sort in either order, so if one began with the prefix and the other did not, the matching texts could be split. In the other direction, "Straß" must not begin "STRAS", because the prefix has one S more than the text.

The same argument deserves its own small test. StartsWithTreatsEqualSpellingsAlike takes three equal spellings of a text and three equal spellings of a prefix, and demands true for every combination. It then takes three near misses, such as "STRAS 9", and demands false for each of the prefixes. This pins the property directly, and does not leave it to whichever spellings the table happens to use.

The length cut needs rows too. The header says that the first 255 characters count. A prefix of 255 letters followed by "x" therefore begins a text of just those 255 letters, since the "x" lies beyond the cut. When two texts differ at character 255 itself, the answer must be false. I keep these rows to plain letters, because they are about counting characters and should not mix in letters that expand.

For malformed input I include one row: the single byte 0xC3 as the prefix of "é". That byte is the first byte of the encoded letter, so a test on raw bytes would say yes. Under the comparison the answer is no, because a lone invalid byte has a different weight from the letter. Other malformed sequences come from the random generators, where writing down expectations by hand would be impractical.

CompareText handles plain ASCII eight bytes at a time, as the comment above the word test says, and TextStartsWith may well share some of that work. I therefore walk through every leading part of a 21-character text, which takes the prefix's end across two word boundaries. Each part, in the other case, must begin the text, both with and without trailing blanks, and must stop doing so once "~" follows it. For example, "springfi" begins "SPRINGFIELD CITY HALL" and "springfi~" does not. The table of the word test can also be reused as it stands, by asking BeginsByWeights for the expected answer in both directions.

Adjacency is a property of a whole sorted list, so the random list that is already sorted is the natural place for it. GroupsBeginningWith counts the separate runs of texts that begin with a given prefix. Using each text of the list as the prefix gives an exact expectation of one run: the text begins itself, so the count cannot be zero, and a second run would break the promise. This costs about as many calls as the pair loop beside it, so I see no reason to sample prefixes.

The fixed sample is not sorted, but its triple loop already finds x, y and z in ascending order. There the same promise takes a simpler form: if z begins with x, then y, which lies between them, must begin with x as well. That avoids sorting a copy, and a failure prints the three texts involved.

Two random pair tests remain. In the byte shortcut test, putting "é" before the text and "e" before the prefix must not change the answer, since both letters have the same weight. I check the mirrored arrangement as well, because the text and the prefix play different roles here. In the weights test I compare a with b, b with a, and a with the shared prefix it was built from. Two unrelated random texts would seldom begin one another, whereas the shared prefix gives plenty of pairs where the answer is yes.

I leave the existing assertions, random seeds and generators untouched, and the new checks draw no random numbers, so the comparison still sees the same inputs as before. No new include is needed, because std::equal is in the algorithm header, which the sort already needs. I did consider adding an expected prefix answer to every row of the existing tables, but that would rewrite many rows about ordering for little gain, and a separate table reads better.

@@ -13,6 +13,19 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// How many separate groups the texts that begin with `prefix` form in a sorted list. The
+// comparison promises one group at most.
+std::size_t GroupsBeginningWith(const std::vector<std::string>& sorted, std::string_view prefix) {
+    std::size_t groups = 0;
+    bool inside = false;
+    for (const std::string& text : sorted) {
+        const bool begins = TextStartsWith(text, prefix);
+        if (begins && !inside) ++groups;
+        inside = begins;
+    }
+    return groups;
+}
 
 TEST(TextCompareTest, Cases) {
     struct Case {
@@ -76,6 +89,10 @@
             for (const auto& z : sample) {
                 if (CompareText(x, y) <= 0 && CompareText(y, z) <= 0) {
                     EXPECT_LE(CompareText(x, z), 0) << x << " / " << y << " / " << z;
+                    // x begins itself, so when it begins z it begins every text between them.
+                    if (TextStartsWith(z, x)) {
+                        EXPECT_TRUE(TextStartsWith(y, x)) << x << " / " << y << " / " << z;
+                    }
                 }
             }
         }
@@ -143,6 +160,8 @@
         texts, [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(CompareText(texts[i], texts[i]), 0);
+        // The texts that begin with this one, itself among them, stand next to one another.
+        ASSERT_EQ(GroupsBeginningWith(texts, texts[i]), 1u) << i;
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const int forward = Sign(CompareText(texts[i], texts[j]));
             // A sorted list is in order between every pair only when the order is transitive.
@@ -163,6 +182,9 @@
         if (i % 3 == 0 && !b.empty()) b.back() = i % 2 ? 'A' : '\xA9';
         ASSERT_EQ(Sign(CompareText("\u00E9" + a, "e" + b)), Sign(CompareText(a, b)))
             << "case " << i;
+        // Nor may the two spellings change whether one text begins the other.
+        ASSERT_EQ(TextStartsWith("\u00E9" + a, "e" + b), TextStartsWith(a, b)) << "case " << i;
+        ASSERT_EQ(TextStartsWith("e" + a, "\u00E9" + b), TextStartsWith(a, b)) << "case " << i;
     }
 }
 
@@ -173,6 +195,83 @@
     return Sign(std::lexicographical_compare(wa.begin(), wa.end(), wb.begin(), wb.end())
                     ? -1
                     : std::lexicographical_compare(wb.begin(), wb.end(), wa.begin(), wa.end()));
+}
+
+// The same definition for prefixes: the prefix's weights are the first weights of the text.
+bool BeginsByWeights(std::string_view text, std::string_view prefix) {
+    const std::vector<std::uint32_t> wt = TextWeights(text), wp = TextWeights(prefix);
+    return wp.size() <= wt.size() && std::equal(wp.begin(), wp.end(), wt.begin());
+}
+
+TEST(TextCompareTest, StartsWithCases) {
+    struct Case {
+        const char* name;
+        std::string text, prefix;
+        bool expected;  // TextStartsWith(text, prefix)
+    };
+    const std::string a254(254, 'a'), a255(255, 'a');
+    const std::vector<Case> cases = {
+        {"empty prefix begins a text", "Austin", "", true},
+        {"empty prefix begins the empty text", "", "", true},
+        {"blank prefix counts as empty", "Austin", "   ", true},
+        {"empty text begins with no letter", "", "A", false},
+        {"whole text in the other case", "Austin", "AUSTIN", true},
+        {"case does not count", "new york", "NEW Y", true},
+        {"prefix longer than the text", "New", "New York", false},
+        {"difference inside the prefix", "Newark", "New York", false},
+        {"prefix found only later in the text", "West York", "York", false},
+        {"zip begins zip+4", "10001-1234", "10001", true},
+        {"zip+4 does not begin zip", "10001", "10001-1234", false},
+        {"trailing spaces of the prefix do not count", "Newark", "New  ", true},
+        {"trailing spaces of the prefix past the text's end", "New", "New   ", true},
+        {"trailing spaces of the text", "New   ", "NEW", true},
+        {"space inside the prefix counts", "Newark", "New a", false},
+        {"leading space of the prefix counts", "York", " York", false},
+        {"leading space of the text counts", " York", "York", false},
+        {"accented letter in the text", "Montréal", "MONTRE", true},
+        {"accented letter in the prefix", "MONTREAL", "Montré", true},
+        {"Latin Extended-A folds", "Łódź", "lod", true},
+        {"prefix ends inside a sharp s", "Straße", "STRAS", true},
+        {"sharp s in the prefix", "STRASSE", "Straß", true},
+        {"sharp s in the prefix needs both letters", "STRAS", "Straß", false},
+        {"prefix ends inside a ligature", "Æsop", "A", true},
+        {"ligature in the prefix needs both letters", "ATLAS", "Æ", false},
+        {"first byte of a letter is not its beginning", "\u00E9", "\xC3", false},
+        {"only 255 characters of the prefix count", a255, a255 + "x", true},
+        {"only 255 characters of both count", a255 + "x", a255 + "y", true},
+        {"the 255th character counts", a254 + "x", a254 + "y", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextStartsWith(c.text, c.prefix), c.expected) << c.name;
+        EXPECT_EQ(BeginsByWeights(c.text, c.prefix), c.expected) << c.name << " (by weights)";
+    }
+}
+
+// The prefix ends at every place within and between the eight-byte words of the text.
+TEST(TextCompareTest, StartsWithEveryLeadingPart) {
+    const std::string capitals = "SPRINGFIELD CITY HALL", small = "springfield city hall";
+    for (std::size_t length = 0; length <= small.size(); ++length) {
+        const std::string prefix = small.substr(0, length);
+        EXPECT_TRUE(TextStartsWith(capitals, prefix)) << length;
+        EXPECT_TRUE(TextStartsWith(capitals, prefix + "  ")) << length;
+        EXPECT_FALSE(TextStartsWith(capitals, prefix + "~")) << length;
+        EXPECT_EQ(TextStartsWith(capitals.substr(0, length), small), length == small.size())
+            << length;
+    }
+}
+
+TEST(TextCompareTest, StartsWithTreatsEqualSpellingsAlike) {
+    const std::vector<std::string> texts = {"Straße 9", "STRASSE 9", "strasse 9  "};
+    const std::vector<std::string> prefixes = {"Straß", "STRASS", "strass "};
+    const std::vector<std::string> others = {"Strase", "STRAS 9", "Strasbourg"};
+    for (const auto& prefix : prefixes) {
+        for (const auto& text : texts) {
+            EXPECT_TRUE(TextStartsWith(text, prefix)) << text << " / " << prefix;
+        }
+        for (const auto& other : others) {
+            EXPECT_FALSE(TextStartsWith(other, prefix)) << other << " / " << prefix;
+        }
+    }
 }
 
 // Plain ASCII texts are compared eight bytes at a time up to their first difference. Pairs
@@ -207,6 +306,9 @@
         EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.expected) << c.name;
         EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.expected) << c.name << " (reversed)";
         EXPECT_EQ(ByWeights(c.a, c.b), c.expected) << c.name << " (by weights)";
+        EXPECT_EQ(TextStartsWith(c.a, c.b), BeginsByWeights(c.a, c.b)) << c.name << " (prefix)";
+        EXPECT_EQ(TextStartsWith(c.b, c.a), BeginsByWeights(c.b, c.a))
+            << c.name << " (prefix, reversed)";
     }
 }
 
@@ -238,6 +340,12 @@
         if (i % 5 == 0) a += std::string(random() % 10, ' ');
         if (i % 7 == 0) b = a + std::string(random() % 3, ' ');
         ASSERT_EQ(Sign(CompareText(a, b)), ByWeights(a, b)) << '"' << a << "\" / \"" << b << '"';
+        ASSERT_EQ(TextStartsWith(a, b), BeginsByWeights(a, b))
+            << '"' << a << "\" / \"" << b << '"';
+        ASSERT_EQ(TextStartsWith(b, a), BeginsByWeights(b, a))
+            << '"' << b << "\" / \"" << a << '"';
+        ASSERT_EQ(TextStartsWith(a, prefix), BeginsByWeights(a, prefix))
+            << '"' << a << "\" / \"" << prefix << '"';
     }
 }
 
